The table helper's tests cover an import that fails because the file is missing, but no import refused for what the file holds. Cover the refusals for no line, non-text and no number, so that a regression cannot silently overwrite a user's table.

The opening comment sums up the tests as clipboard shapes, copy and delete, and file failures. The last check there compares the table with its two original rows after a failed import. importDelimitedFile can also refuse a file that it reads without trouble, when the caller passes bits of ImportRefusal. Its contract promises three things in that case: a message naming the file, an unchanged table and a false result. The tests pass no such bits, so a refusal that stops working goes unnoticed here.

I prefer a data-driven test to more statements in the file failure test. The steps are the same for each refusal, and only the file's bytes and the requested bit differ. Each row asks for a single bit, so a refusal cannot pass because another one steps in. The bits come from an unnamed enum, so I cast them to uint to match the column type. The opening comment has to mention the refusals too.

The rows sit at the edges of the contract. A file of 0 bytes is refused under NoLine. The same file is also refused under NoNumber, because it has fewer lines than its one header line; without that bit the contract has the import return true. The content "1;2\nabc;def\n" has numbers only in the header, so NoNumber must refuse it, and a check that wrongly counted the header would let it through. The content "h\n1;2\0\n" needs an explicit length of 7, because a plain literal would end at the NUL and the file would look like ordinary text.

For each row the test should pin down the false result, exactly one message, the file name in its text, and a table that still reads "0.0|0.1|0.2" and "1.0|1.1|1.2". I look for the bare name refused.csv rather than the full path, because the contract does not say which separators the message uses. The file must be closed before the import so that its bytes are on disk.

@@ -1,4 +1,4 @@
-// The table helper: clipboard shapes, copy and delete, file failures.
+// The table helper: clipboard shapes, copy and delete, file failures, import refusals.
 #include "app/tabletext.h"
 
 #include "messagecatcher.h"
@@ -111,6 +111,34 @@
         // The failed import leaves the table as it was.
         QCOMPARE(shown(t), (QStringList{"0.0|0.1|0.2", "1.0|1.1|1.2"}));
     }
+
+    void importRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("content");   // imported with one header line
+        QTest::addColumn<uint>("refusal");
+        QTest::newRow("0 bytes: no line") << QByteArray() << uint(ImportRefusal::NoLine);
+        QTest::newRow("0 bytes: shorter than the header, no number") << QByteArray() << uint(ImportRefusal::NoNumber);
+        QTest::newRow("numbers in the header only") << QByteArray("1;2\nabc;def\n") << uint(ImportRefusal::NoNumber);
+        QTest::newRow("a NUL character: not text") << QByteArray("h\n1;2\0\n", 7) << uint(ImportRefusal::NotText);
+    }
+
+    void importRefusals()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(uint, refusal);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("refused.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QTableWidget t;
+        fill(t, 2);
+        MessageCatcher catcher;
+        QVERIFY(!importDelimitedFile(&t, &t, file.fileName(), 1, ";", nullptr, refusal));
+        QCOMPARE(catcher.count, 1);
+        QVERIFY2(catcher.text.contains("refused.csv"), qPrintable(catcher.text));
+        QCOMPARE(shown(t), (QStringList{"0.0|0.1|0.2", "1.0|1.1|1.2"}));
+    }
 };
 
 QTEST_MAIN(TestTableText)
